The instances manager does not survive every layout. In full screen its sets view gets no height and its button height becomes 0, because both are measured from a toolbar that is hidden. With a large `ui_scale` in a low window, the sets view starts above the top edge, and toolbar and console together can be higher than the window, which pushes the toolbar out at the top. Full screen should keep the manager's windowed proportions, and the toolbar, console, display and both manager views should stay inside the window. Layouts that already fit must stay as they are.

`layoutEditor` works out its geometry while it applies it. It first computes `toolbar_h` and `console_h` from `ui_scale`, then sets both to 0 in full screen, and derives `avail` from what is left. Every later step that depends on the bars reads those same variables, so one number answers two questions: how much height the toolbar takes from the window, and how big a toolbar row is at this scale. In full screen the two answers differ, and the code keeps only the first.

The instances manager needs the second answer. `button_height` is 0.6 of `toolbar_h`, and the sets view begins 2.3 toolbar heights above the bottom of the display. When full screen zeroes `toolbar_h`, the button height becomes 0 and `setsY` equals `avail`, so `sets_view_bounds` has no height. If `sets_view` is set, that empty rectangle is what the manager receives. I know that `toggleFullScreen` flips the flag and lays out again, so a manager that is open at that moment probably collapses in front of the user.

With numbers, take an editor 240 pixels high at `ui_scale` 1 in full screen. The present lines give `avail` 240, `setsY` 240, a sets view 0 pixels high and a button height of 0. Measured from the unhidden toolbar height of 35, `setsY` is 240 minus 80.5, truncated to 159. The sets view is then 81 pixels high and the buttons are 21. The same editor with its bars shown has a sets view 81 pixels high starting at 108, so full screen merely moves the view down by the height of the bars.

The second problem is the missing lower limit on `setsY`. At `ui_scale` 2 and height 240 with the bars shown, the toolbar is 70, the console 32 and `avail` 138. Then `setsY` is 138 minus 161, which is -23, so the top 23 pixels of the sets view lie outside the window. Holding `setsY` to 0 gives a view from 0 to 138. It is shorter than the 161 pixels it asks for, but its top edge can be seen, and I expect its contents to follow the size they are given.

The third problem is `avail` itself, which nothing keeps from going negative. The steps handle this separately: the scope uses `jmax (0, avail)`, the meters panel uses both `jmin (avail, 0)` for its y and `jmax (0, avail)` for its height, and the constrainer takes the raw value for its minimum and maximum height. The toolbar has no protection and goes to a negative y. At height 180, which is `MIN_HEIGHT`, and `ui_scale` 4, the bars want 140 and 64, so `avail` is -24 and the toolbar starts 24 pixels above the window.

Whether `ui_scale` can really reach such a value has to be checked where it is set. The guards already in these lines suggest that a negative `avail` is expected, and they cover only part of the function. I prefer to make the negative value impossible at its source over adding a further guard at each use.

So the console is held to the window's height first, and the toolbar to what the console leaves. In the example the console keeps 64 and the toolbar gets 116 of its 140, starting at y 0. I give the console priority because it is the smaller bar and sits at the bottom edge, so its place does not change. The display is then 0 pixels high. That matches the height the scope already gets in this case, and the sets view has no room either, which is unavoidable when the bars fill the window.

I considered limiting the bars to a share of the window so that some display always remains. That would change bars that fit today: at `ui_scale` 2 and height 180 the bars take 102 pixels, already more than half, and yet both are inside the window. Limiting them only when they exceed the window leaves all fitting sizes alone.

A smaller fix would be to keep a second toolbar height beside the zeroed one and add a `jmax` to `setsY`. It would work, but the function would then juggle two toolbar heights across a dozen numbered steps, and the next step could easily pick the wrong one. The meters panel already shows a better pattern in this program: `metersLayout` is a plain function that fills a struct, and the panel applies it. I follow that here with `editorBounds`, which returns a `TEDITOR_BOUNDS`, and the two toolbar heights exist only inside that function.

The horizontal split stays out of the struct on purpose. The scope's width depends on `forced_resize`: either the scope takes the full width and `updateSplitRatios` runs, or it takes the pixel that the stored share gives. That decision reads and writes store state in a particular order, and mixing it into pure arithmetic would blur what the function promises. The struct therefore has one `display` rectangle for the scope and the panel together, and `layoutEditor` divides it as before.

Once `avail` cannot be negative, the scattered guards have no purpose. The scope takes `displayHeight` in both branches, the panel's y is simply 0, and the constrainer gets the same height for minimum and maximum. For a positive `avail` each of these expressions gives the number it gives today. The `jmax` around `width - scopeRight` has to remain, because it concerns the split and not the bars.

In full screen the toolbar and the console still get rectangles without height at the bottom edge, and `setVisible` still hides them. The float expressions for the bar heights, the button height and `setsY` keep their form, so truncation does not shift by a pixel. The map view keeps its full-screen extent over the whole window. Only its buttons change there, since `button_height` is shared by both views.

Both the struct and the function go into an unnamed namespace, since only this layout needs them and the editor's header has no reason to know them. The public members of `instances_setup` keep their names and are filled as before, so whatever reads `sets_view_bounds` or `map_view_bounds` later, for example when the view is switched, gets the corrected rectangles without any change of its own.

A test can call `layoutEditor` on an editor of a chosen size and read the public bounds. It should pin the fitting case first: height 240 at scale 1 gives a sets view from 108, 81 pixels high, and a toolbar from 189. Then it should pin full screen at the same size with the sets view from 159 and buttons of 21, the top at 0 for scale 2, and a toolbar from 0 to 116 for height 180 at scale 4. Switching full screen on and off again should restore the first set of numbers exactly.

@@ -7,6 +7,47 @@
 #include "engine/data_manager.h"
 #include "engine/sound_store.h"
 #include "views/split_shares.h"
+
+namespace
+{
+// Where the editor's parts go in a window of width x height. The split between the scope
+// and the meters panel is not here: it depends on the store, and layoutEditor applies it.
+struct TEDITOR_BOUNDS
+{
+    juce::Rectangle<int> display;     // the scope and the meters panel beside it
+    juce::Rectangle<int> toolbar;     // without height in full screen
+    juce::Rectangle<int> console;     // without height in full screen
+    juce::Rectangle<int> sets_view;   // the instances manager in its sets view
+    juce::Rectangle<int> map_view;    // the instances manager in its map view
+    int button_height = 0;            // of the instances manager's buttons
+};
+
+// The arithmetic of the layout; touches no component. Nothing lies outside the window:
+// bars too high for it are held to its height, the toolbar to what the console leaves.
+TEDITOR_BOUNDS editorBounds (int width, int height, float ui_scale, bool fullScreen)
+{
+    const int console_h = juce::jmin (height, (int) (ui_scale * 16.0f));
+    const int toolbar_h = juce::jmin (height - console_h, (int) (ui_scale * 35.0f));
+
+    // Full screen hides the bars and gives their height to the display.
+    const int console_shown = fullScreen ? 0 : console_h;
+    const int toolbar_shown = fullScreen ? 0 : toolbar_h;
+    const int avail = height - toolbar_shown - console_shown;
+
+    TEDITOR_BOUNDS bounds;
+    bounds.display = { 0, 0, width, avail };
+    bounds.toolbar = { 0, avail, width, toolbar_shown };
+    bounds.console = { 0, height - console_shown, width, console_shown };
+
+    // The instances manager is measured by the toolbar's height, shown or hidden: it keeps
+    // its proportions in full screen.
+    const int setsY = juce::jmax (0, (int) ((float) avail - 2.3f * (float) toolbar_h));
+    bounds.sets_view = { 0, setsY, width, avail - setsY };
+    bounds.map_view = { 0, 0, width, height - console_shown };
+    bounds.button_height = (int) ((float) toolbar_h * 0.6f);
+    return bounds;
+}
+}
 
 void TrelvikAudioProcessorEditor::layoutEditor()
 {
@@ -25,16 +66,13 @@
     content_width = width;
     content_height = height;
 
-    // 3. Bars; full screen hides them.
+    // 3. Where everything goes; full screen hides the bars.
     const float ui_scale = record->ui_scale;
-    int toolbar_h = (int) (ui_scale * 35.0f);
-    int console_h = (int) (ui_scale * 16.0f);
     const bool fullScreen = record->preset.view.full_screen != 0;
-    if (fullScreen)
-        toolbar_h = console_h = 0;
+    const TEDITOR_BOUNDS bounds = editorBounds (width, height, ui_scale, fullScreen);
+    const int displayHeight = bounds.display.getHeight();
     toolbar.setVisible (! fullScreen);
     console.setVisible (! fullScreen);
-    const int avail = height - toolbar_h - console_h;
 
     // 4. From the first editor that opens with a fresh state block, the scope keeps the
     // stored share of the width.
@@ -42,12 +80,12 @@
         store->forced_resize = 1;
     if (store->forced_resize == 0)
     {
-        scope.setBounds (0, 0, width, juce::jmax (0, avail));
+        scope.setBounds (bounds.display);
         updateSplitRatios();
     }
     else
     {
-        scope.setBounds (0, 0, scopeWidthPixel (width, store->scope_width), juce::jmax (0, avail));
+        scope.setBounds (0, 0, scopeWidthPixel (width, store->scope_width), displayHeight);
     }
 
     // 5. The minimum size is where hosts park a window; it is not remembered.
@@ -57,18 +95,18 @@
         relaxedStore (record->editor_height, height);
     }
 
-    // 6. Instances manager: above the toolbar in the sets view, else over the whole display.
-    instances_setup.button_height = (int) ((float) toolbar_h * 0.6f);
-    const int setsY = (int) ((float) avail - 2.3f * (float) toolbar_h);
-    instances_setup.sets_view_bounds = { 0, setsY, width, avail - setsY };
-    instances_setup.map_view_bounds = { 0, 0, width, juce::jmax (0, height - console_h) };
+    // 6. Instances manager: along the display's bottom in the sets view, else over
+    // everything but the console.
+    instances_setup.button_height = bounds.button_height;
+    instances_setup.sets_view_bounds = bounds.sets_view;
+    instances_setup.map_view_bounds = bounds.map_view;
     instances_setup.setBounds (store->sets.sets_view ? instances_setup.sets_view_bounds : instances_setup.map_view_bounds);
 
     // 7. The split bar may narrow the scope to 250 pixels and widen it to the editor.
     scope.constrainer.setMinimumWidth (250);
     scope.constrainer.setMaximumWidth (juce::jmax (width, 250));
-    scope.constrainer.setMinimumHeight (avail);
-    scope.constrainer.setMaximumHeight (avail);
+    scope.constrainer.setMinimumHeight (displayHeight);
+    scope.constrainer.setMaximumHeight (displayHeight);
     scope.constrainer.setMinimumOnscreenAmounts (2048, 2048, 16777215, 16777215);
 
     // 8.
@@ -84,13 +122,13 @@
 
     // 9. - 11.
     const int scopeRight = scope.getRight();
-    right_panel.setBounds (scopeRight, juce::jmin (avail, 0), juce::jmax (0, width - scopeRight), juce::jmax (0, avail));
+    right_panel.setBounds (scopeRight, 0, juce::jmax (0, width - scopeRight), displayHeight);
     layoutLayers();
     record->height_scale = (float) height / 240.0f;
 
     // 12. - 13.
-    toolbar.setBounds (0, height - toolbar_h - console_h, width, toolbar_h);
-    console.setBounds (0, height - console_h, width, console_h);
+    toolbar.setBounds (bounds.toolbar);
+    console.setBounds (bounds.console);
     console.font = juce::Font ("arial", ui_scale * 12.0f, juce::Font::bold | juce::Font::italic);
 
     // 14.
